When a step of these benchmarks fails, the run does not stop cleanly. A read or build that fails inside a measured loop is marked as skipped, but the remaining iterations still run and the figures after the loop are still set. If the YAML cannot be converted for the JSON case, or the build case cannot read its configuration, the missing value is used without any check.

A failing case should stop at its first error, set no figures, and report which step failed together with the error's own text. Successful runs should measure what they measure today.

The two reading cases and the build case share one pattern: inside `for (auto _ : state)` they call `state.SkipWithError(...)` when the result holds an error, and then carry on. With the range-for form of the loop, Google Benchmark requires the body to leave the loop itself after `SkipWithError`. The iterator takes its iteration count when the loop starts, so a later skip does not shorten the loop. Only the older `KeepRunning()` form ends by itself.

`BM_ReadYaml` is registered with `Iterations(3)`, so it shows the effect well. Suppose the reader rejects the text with "missing field `common`". Today the first iteration records that message, and the second and third iterations read the same large text again and record the same message. The function then goes on to `SetBytesProcessed`, as if three reads had succeeded. After the change the first iteration records "reading the YAML text: missing field `common`" and the function returns, so the text is read once and no byte count is set.

The preparation steps are worse, because they do not look at the result at all. `as_json` writes `*content` straight after `records::parse_yaml`. If the parse fails there is no content, and dereferencing the empty result is undefined behaviour. Depending on how the library is built, that may be an assertion, a crash or a garbage JSON text that the benchmark then measures. `BM_Build1000Actors` does the same thing with `*file` when it calls `build_config`. In both places the error that would explain the problem is available and is thrown away.

For `as_json` I return `records::Result<std::string>`, the result type that the records library already uses, and pass the parser's error on through `records::fail`. I could call `SkipWithError` inside `as_json` instead, but then the function would need the benchmark state, and its caller would still have to learn that there is no text. Throwing an exception would go against the way the rest of this code reports errors. `parse_yaml` probably returns the same `Result` type as the other readers, and the compiler will confirm that.

`BM_ReadJson` keeps its text in a function-local static so that the conversion happens only once per process. I keep that, but the static now holds the whole result, and the function checks it before it binds `text` to the string. If the framework calls the function several times, a failed conversion is remembered and reported each time. That is right, because the input is generated and a second attempt would give the same error.

Skipping before the loop is also allowed by the framework: a benchmark that has called `SkipWithError` may return without ever entering its loop. The two preparation failures can therefore use the same exit as the measured ones. I use `return` rather than `break` everywhere, because `break` would still fall through to the statements after the loop. In the build case that would set `peak_MiB` for a run that never produced a simulator.

Once preparation failures are reported, the message has to say where they come from. A YAML conversion error in the JSON case and a JSON reading error are both `records` errors and can have the same text. I therefore add a small helper, `skip_at`, which puts the name of the step before the error text. The helper also gives me one place to state that the caller must return afterwards, since that rule is easy to miss and is the cause of the loop problem.

The build error already carries a `stage`, which the present message drops. `BuildStage::Builder` means that validation or conversion failed, and `BuildStage::Build` means that the deferred steps or the simulator failed. For a `Builder` error whose alternate text is "a: b", the benchmark reports just "a: b" today. It will report "creating the builder: a: b", and a failure in the later stage will start with "building the simulator". The error text itself still comes from `alternate()`, so the chain of causes is kept.

On the successful path the measured work is unchanged. Each iteration makes the same call, tests the result once as it does now, and passes it to `DoNotOptimize`. The new checks on the inputs run before the loops, outside the measured time, and the code that sets the figures stays as it is. The header comment gets a sentence about failing cases, so that a reader of the output knows why a case has no counters.

I do not see a reason for a separate test program here. To check the change, I would temporarily break the generated text, for example by misspelling `common`, and confirm that each case shows a single prefixed error without figures. To reach the conversion failure in `as_json`, the text has to be malformed YAML rather than merely a wrong configuration. With the generator restored, all three cases should finish and show their usual counters.

@@ -1,12 +1,16 @@
 // Reading a large configuration (10^4 actors with 10 events each) from YAML and from JSON, and
 // building a simulator with 10^3 actors. Counters: input size, and the process's peak resident
 // size after the runs (ru_maxrss; it only grows, so run one benchmark at a time with
-// --benchmark_filter to read a case's own peak).
+// --benchmark_filter to read a case's own peak). A case that fails, in preparing its input or in a
+// run, stops at the first error: it reports the step that failed with the error's text, and no
+// counters.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config_build/build.h"
@@ -39,9 +43,19 @@
   return out;
 }
 
-std::string as_json(const std::string& yaml) {
-  // The same content in JSON: read the YAML into content and write it back.
+// Marks the case as failed at `step`. The caller must return right after it: a range-for over the
+// state runs all its remaining iterations even when the case was skipped, and the counters set
+// after the loop would describe runs that failed.
+void skip_at(benchmark::State& state, std::string_view step, const std::string& error) {
+  const std::string message = std::string(step) + ": " + error;
+  state.SkipWithError(message.c_str());
+}
+
+records::Result<std::string> as_json(const std::string& yaml) {
+  // The same content in JSON: read the YAML into content and write it back. A text that is no
+  // YAML gives the parser's error.
   auto content = records::parse_yaml(yaml);
+  if (!content) return records::fail(std::move(content.error()));
   return records::to_json(*content);
 }
 
@@ -54,7 +68,10 @@
   const std::string& text = big_yaml();
   for (auto _ : state) {
     auto file = config::ConfigFile::deserialize_yaml(text);
-    if (!file) state.SkipWithError(file.error().to_string().c_str());
+    if (!file) {
+      skip_at(state, "reading the YAML text", file.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -64,10 +81,18 @@
 BENCHMARK(BM_ReadYaml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadJson(benchmark::State& state) {
-  static const std::string text = as_json(big_yaml());
+  static const records::Result<std::string> json = as_json(big_yaml());
+  if (!json) {
+    skip_at(state, "converting the YAML text to JSON", json.error().to_string());
+    return;
+  }
+  const std::string& text = *json;
   for (auto _ : state) {
     auto file = config::ConfigFile::deserialize_json(text);
-    if (!file) state.SkipWithError(file.error().to_string().c_str());
+    if (!file) {
+      skip_at(state, "reading the JSON text", file.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,10 +103,19 @@
 
 void BM_Build1000Actors(benchmark::State& state) {
   auto file = config::ConfigFile::deserialize_yaml(actors_yaml(1000, 0));
+  if (!file) {
+    skip_at(state, "reading the configuration to build", file.error().to_string());
+    return;
+  }
   const auto services = config_build::testing::offline_services();
   for (auto _ : state) {
     auto sim = config_build::build_config(*file, {}, services);
-    if (!sim) state.SkipWithError(sim.error().error.alternate().c_str());
+    if (!sim) {
+      const bool in_builder = sim.error().stage == config_build::BuildStage::Builder;
+      skip_at(state, in_builder ? "creating the builder" : "building the simulator",
+              sim.error().error.alternate());
+      return;
+    }
     benchmark::DoNotOptimize(sim);
   }
   state.counters["peak_MiB"] = peak_mib();
